Corridor digging takes it for granted that there is floor behind each door and a division line past the doorway. If either is missing, it silently digs a wrong floor. Builds that check grid bounds should stop there and report the run; other builds stay unchanged.

DigRun relies on two facts that it never tests. The cell behind the door, grid[r - dr][c - dc], must already be floor, because the run writes TILE_FLOOR there unconditionally. The run must also be at least two steps long, because the doorway takes the first step and the division line has to lie beyond it. The existing bounds checks do not help when either fact fails, since every index involved can still lie inside the grid.

Take a west run from door (10, 5) with steps 3, where the room was never carved and (10, 6) is TILE_EMPTY. Today block(3) writes corridor into columns 2 to 5 of row 10, and (10, 6) then becomes floor, which hides the missing room. With steps 1 over a properly carved room, block(1) writes columns 4 to 7. Column 6 is set back to floor, but column 7 keeps a corridor code inside the room. With the check, the first case prints "corridor run of 3 steps from door (10, 5), tile 0 behind it" and aborts, and the second prints "corridor run of 1 steps from door (10, 5), tile 3 behind it" and aborts.

The check has to come before block(steps), because a short run's first block already overwrites the cell behind the door. I test VARNAK_CHECK_GRID_BOUNDS with if constexpr, as the grid's own index checks do, so debug and sanitizer builds get the check and other builds keep the branch-light digging. A static_assert cannot do this job, because the room position and the carved cells are known only at run time. Dropping the unconditional floor write would not help either, since the blocks rely on it to restore that cell.

A run of exactly two steps must stay legal: it is a room flush against its area's edge, with the line right after the doorway. Tests should pin that case down, along with an abort for an uncarved room and one for a one-step run. Any test that digs over a grid without carved rooms would now stop in a checked build, so that still has to be checked. Such a grid already breaks what DigCorridors is documented to expect.

@@ -1,4 +1,8 @@
 #include "area_generation.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "area_rules.h"
 #include "floor/vector/clear_words.h"
 
@@ -24,6 +28,18 @@
   const auto block = [&](int i) {
     for (int k = 0; k < 4; ++k) grid[r + (i - k) * dr][c + (i - k) * dc] = side.corridor;
   };
+  // The run needs a line past its doorway and a carved room behind its door:
+  // a shorter run leaves corridor inside the room, and the floor written below
+  // would hide a room that was never carved. Checked builds end on either.
+  if constexpr (VARNAK_CHECK_GRID_BOUNDS) {
+    const int behind = grid[r - dr][c - dc];
+    if (steps < 2 || behind != TILE_FLOOR) {
+      // Said if it can be: the process ends either way.
+      (void)std::fprintf(stderr, "corridor run of %d steps from door (%d, %d), tile %d behind it\n", steps, r, c,
+                         behind);
+      std::abort();
+    }
+  }
   block(steps);
   for (int i = steps - 4; i >= 3; i -= 4) block(i);
   grid[r - dr][c - dc] = TILE_FLOOR;
